The argument reader's tests try most faults in only one of the five positions. A malformed form or an out-of-range value is refused for one argument, while a slip in how another argument is handled could go unnoticed. Please test each of the five values in its own position: common malformed forms and the integers just outside its range must be refused with a message naming that value and showing the text received, and both ends of its range must be accepted. When an accepted row yields a wrong value, the failure should also say which row and which value. Existing checks stay as strict as they are.

The refusal test walks a table in which each row pairs an input with a fault fragment and a fragment of how the message shows the text received. That suits irregular cases such as an empty string or a missing value. It suits less well the faults that any of the five values can have, because each row picks a single position for its fault.

The end of that table shows the effect. One row gives vsync the value -1, and the last row gives referenceRasterizer the value 4294967297. These are different kinds of out-of-range value, and each is aimed at a different argument. The table comment explains why 4294967297 is interesting, since cutting it to 32 bits makes it 1, but that does not tell us whether a plain 2 is refused in the same position.

Suppose the range check for referenceRasterizer wrongly let 2 through. The row with 4294967297 would still be refused and would still pass. With the sweep I have in mind, the input becomes "1024 768 0 0 2", and the test requires a refusal containing "referenceRasterizer must be 0 or 1" together with the quoted input. A faulty bound on that one argument then fails on that input.

The contract is regular enough for a sweep. The reader's header promises five decimal integers separated by single spaces, width and height in 1..16384, and the three flags 0 or 1. It allows no sign but a minus and no leading zero. So every value has the same properties: a name, a range, and a set of spellings that are never valid. I can describe those properties once per value and let loops combine them with the faults.

I put this description in a table called Fields. Each entry holds the name a refusal uses, the wording of its range, the text before and after the value, the two bounds, and a pointer to the matching member of RendererArguments. TextWith joins the surrounding text and a value. For height, the text before is "1024 " and the text after is " 0 0 0", so the value "0" gives "1024 0 0 0 0", which has exactly one fault.

The alternative is to write every combination as another row in the refusal table. Six malformed forms and two out-of-range values for five arguments make forty inputs, and most of those rows would differ only in where the fault stands. A missing combination would be hard to notice among them. The existing table remains the right place for special inputs, and its comment should point to the sweep for the regular ones.

The six malformed forms are "abc", "0x1", "+1", "01", "-0" and "1.0". They cover plain letters, a hexadecimal prefix, a plus sign, a leading zero, a negative zero and a fraction. The table comment already says that -0, a plus sign and leading zeros fail on form, while a negative number such as -640 passes as decimal and fails on range. For vsync, "+1" therefore gives "1024 768 0 +1 0", and the expected fragment is "vsync is not a decimal integer".

For range faults I use the integer just below the lowest bound and the one just above the highest. That means 0 and 16385 for the sizes, and -1 and 2 for the flags. All of these are well-formed, so the expected fault is the range one. I leave the enormous values to the existing table, because they test how a number is converted, whereas the neighbours of the bounds test the comparison.

The accepted side needs the same treatment, or a reader that is too strict at one bound would look fine in the refusal sweep. For each entry in Fields I read its lowest and highest value with the other four left ordinary, and I check the resulting member through the pointer. The check on the member runs only if the reading holds arguments, so a wrongly refused input is reported without dereferencing an empty optional, and the remaining inputs still run.

The bounds and the range wording are written as literals in Fields, although the contract header has MinRendererSize and MaxRendererSize. If the table took its numbers from those constants, an accidental change to a constant would move the expectation along with it. The message wording also contains 1 and 16384 literally, so keeping both as plain numbers makes a disagreement between them easy to see.

The refusal checks need to be shared between the table and the sweep. Today the loop body checks that there are no arguments, that the fault and the received text appear, and that the expected form lists the five names in order. I move those four checks into ExpectRefused, which takes the text and the two fragments. The table loop passes its own columns, so each row is held to what it is held to now.

In the sweep the fragment for the received text is "Got: " followed by the whole input in quotes. That is stricter than a bare "Got:", which is all that the last table rows ask for. It is also safe for these inputs, because they are all short and a row near the top of the table already expects that form for "1024 768 0 0". I do not require ", got 2" after the range wording, since the row for referenceRasterizer stops at "must be 0 or 1".

The accepted table has a smaller weakness. Its five EXPECT_EQ lines compare the members one by one, but a mismatch does not print the input, so a failure shows two numbers without the row they came from. With Fields available, one loop compares all five members and adds the row's text and the value's name to the failure. The ASSERT_TRUE above it stays, because the comparison still needs arguments to exist.

The new code names std::int32_t and relies on std::wstring_view more heavily, so I include cstdint and string_view directly. Member pointers and building a std::wstring from views are ordinary C++17, which the header's use of std::optional already requires. The reader itself needs no change: every new expectation follows from its documented contract and the message fragments that the tests already use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,8 +16,36 @@
 // input must give. ReadRendererArguments turns five numbers, separated by single spaces, into a
 // RendererArguments or a refusal text; ArgumentsAfterProgramName cuts the program name off a
 // command line. Most inputs stand in tables that a loop walks row by row, so a new case is a new
-// row. Refusals are searched for fragments, not compared whole, so the wording around a fragment
-// can change freely. The tests share no state and can run in any order.
+// row. What holds for each of the five values alike is tried on each one through Fields below.
+// Refusals are searched for fragments, not compared whole, so the wording around a fragment can
+// change freely. The tests share no state and can run in any order.
+
+// One of the five values, and valid text to stand around it.
+struct Field
+{
+    std::wstring_view name;   // as a refusal names it
+    std::wstring_view range;  // how a refusal words lowest and highest
+    std::wstring_view before; // the values in front of it, with their spaces
+    std::wstring_view after;  // the values behind it, with their spaces
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t RendererArguments::*member;
+
+    std::wstring TextWith(std::wstring_view value) const
+    {
+        return std::wstring(before).append(value).append(after);
+    }
+};
+
+const Field Fields[] = {
+    {L"width", L"1 to 16384", L"", L" 768 0 0 0", 1, 16384, &RendererArguments::width},
+    {L"height", L"1 to 16384", L"1024 ", L" 0 0 0", 1, 16384, &RendererArguments::height},
+    {L"fullScreen", L"0 or 1", L"1024 768 ", L" 0 0", 0, 1, &RendererArguments::fullScreen},
+    {L"vsync", L"0 or 1", L"1024 768 0 ", L" 0", 0, 1, &RendererArguments::vsync},
+    {L"referenceRasterizer", L"0 or 1", L"1024 768 0 0 ", L"", 0, 1,
+     &RendererArguments::referenceRasterizer},
+};
+
 struct AcceptCase
 {
     std::wstring_view text;
@@ -39,13 +69,26 @@
         // the test here, and the rows after it do not run.
         ASSERT_TRUE(reading.arguments) << std::wstring(c.text) << L": " << reading.refusal;
         const RendererArguments& got = *reading.arguments;
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.fullScreen, c.expected.fullScreen);
-        EXPECT_EQ(got.vsync, c.expected.vsync);
-        EXPECT_EQ(got.referenceRasterizer, c.expected.referenceRasterizer);
+        for (const Field& field : Fields)
+            EXPECT_EQ(got.*field.member, c.expected.*field.member)
+                << std::wstring(c.text) << L": " << std::wstring(field.name);
         EXPECT_TRUE(reading.refusal.empty());
     }
+}
+
+// Checks that the text is refused with a message holding both fragments and the expected form.
+void ExpectRefused(std::wstring_view text, std::wstring_view fault, std::wstring_view got)
+{
+    const ArgumentReading reading = ReadRendererArguments(text);
+    EXPECT_FALSE(reading.arguments) << std::wstring(text);
+    EXPECT_NE(reading.refusal.find(fault), std::wstring::npos)
+        << std::wstring(text) << L" gave: " << reading.refusal;
+    EXPECT_NE(reading.refusal.find(got), std::wstring::npos) << reading.refusal;
+    // Whatever the fault, the refusal also lists the five values in their order.
+    EXPECT_NE(reading.refusal.find(L"Expected: width height fullScreen vsync "
+                                   L"referenceRasterizer"),
+              std::wstring::npos)
+        << reading.refusal;
 }
 
 struct RefuseCase
@@ -60,7 +103,8 @@
     // A malformed value is named before a wrong count: a tab does not separate, so "1024\t768 0 0
     // 0" holds only four values, yet the width is the fault. A minus sign passes as decimal and
     // fails on range (-640), while -0, a plus sign and leading zeros fail on form. 4294967297 is
-    // 2^32 + 1, which cut to 32 bits would become 1 and pass as a flag.
+    // 2^32 + 1, which cut to 32 bits would become 1 and pass as a flag. Faults that any value can
+    // have are tried in every position by NamesTheFaultyValueInEachPosition.
     const RefuseCase cases[] = {
         {L"", L"No values", L"Got: nothing"},
         {L"1024 768 0 0", L"Missing values: 4 of five", L"Got: \"1024 768 0 0\""},
@@ -86,18 +130,7 @@
         {L"1024 768 0 0 4294967297", L"referenceRasterizer must be 0 or 1", L"Got:"},
     };
     for (const RefuseCase& c : cases)
-    {
-        const ArgumentReading reading = ReadRendererArguments(c.text);
-        EXPECT_FALSE(reading.arguments) << std::wstring(c.text);
-        EXPECT_NE(reading.refusal.find(c.fault), std::wstring::npos)
-            << std::wstring(c.text) << L" gave: " << reading.refusal;
-        EXPECT_NE(reading.refusal.find(c.got), std::wstring::npos) << reading.refusal;
-        // Whatever the fault, the refusal also lists the five values in their order.
-        EXPECT_NE(reading.refusal.find(L"Expected: width height fullScreen vsync "
-                                       L"referenceRasterizer"),
-                  std::wstring::npos)
-            << reading.refusal;
-    }
+        ExpectRefused(c.text, c.fault, c.got);
 }
 
 TEST(ReadRendererArguments, ShowsOnlyTheStartOfAVeryLongText)
@@ -108,6 +141,40 @@
     EXPECT_FALSE(reading.arguments);
     EXPECT_NE(reading.refusal.find(L"(5000 characters)"), std::wstring::npos);
     EXPECT_LT(reading.refusal.size(), 1000u);
+}
+
+TEST(ReadRendererArguments, AcceptsBothEndsOfEachRange)
+{
+    for (const Field& field : Fields)
+    {
+        for (const std::int32_t end : {field.lowest, field.highest})
+        {
+            const std::wstring text = field.TextWith(std::to_wstring(end));
+            const ArgumentReading reading = ReadRendererArguments(text);
+            EXPECT_TRUE(reading.arguments) << text << L": " << reading.refusal;
+            if (reading.arguments)
+            {
+                EXPECT_EQ((*reading.arguments).*field.member, end) << text;
+            }
+        }
+    }
+}
+
+TEST(ReadRendererArguments, NamesTheFaultyValueInEachPosition)
+{
+    for (const Field& field : Fields)
+    {
+        const auto refuses = [&field](std::wstring_view value, const std::wstring& fault) {
+            const std::wstring text = field.TextWith(value);
+            ExpectRefused(text, std::wstring(field.name) + fault, L"Got: \"" + text + L"\"");
+        };
+        for (const wchar_t* value : {L"abc", L"0x1", L"+1", L"01", L"-0", L"1.0"})
+            refuses(value, L" is not a decimal integer");
+        // The nearest integers outside the range are well formed, so the range is the fault.
+        const std::wstring outOfRange = L" must be " + std::wstring(field.range);
+        refuses(std::to_wstring(field.lowest - 1), outOfRange);
+        refuses(std::to_wstring(field.highest + 1), outOfRange);
+    }
 }
 
 struct CommandLineCase
